The `definitions` subcommand can only print the whole list of built-in definitions. Someone who wants the definition names and indexes of one vendor has to filter that output by hand. Add a `--vendor` option that limits the list to one vendor, chosen by the beginning of its name as `protocols` does it. An unknown vendor should fail with the same message as in `protocols`. Without the option, the listing stays as it is.

`ListDefinitions` takes no argument and pushes one row for each name that `BuiltInNameList` returns. The vendor is already known at that point, because `pair->second.vendor` goes into the third cell, but nothing lets the user select by it. The registration adds only a footer to `definitions`, so there is no option to pass a vendor through. `protocols` does take a vendor, but it prints bare protocol names, without the definition name or the index that the other commands and the numbering work with.

I want the option to choose a vendor exactly as `protocols` does: the first vendor whose name begins with the text, with letter case significant. `FindVendorRow` in the catalogue header is declared with that rule and returns null when no vendor fits. I then compare the full vendor name of that row with the vendor of each pair. Testing each pair's vendor against the prefix directly would be shorter, but a short prefix could then select several vendors here and only one in `protocols`. I also prefer an option to a positional argument, because most subcommands take a definition name in first place, and a bare word after `definitions` could be mistaken for one.

Suppose the catalogue holds the vendors Alpha and Beta, with the built-in names `ALPHA_ONE` and `BETA_TWO`. Today `definitions` prints both rows, and there is no way to ask for fewer. With the option, `definitions --vendor Al` resolves to Alpha and prints just the `ALPHA_ONE` row, while plain `definitions` still prints both. `definitions --vendor al` finds no vendor and fails with `no vendor name begins with "al" (letter case matters)`, followed by the closest names if there are any. `ListProtocols` builds that text inline, so I move it into a helper that both functions call. This keeps the two messages identical, and the output of `protocols` does not change.

A name without a catalogue pair needs a decision. In the full list it keeps its row, with "-" for vendor and protocol. Once a vendor is chosen, such a name cannot be attributed to it, so it is skipped, and the comment about the "-" cells has to say that it applies to the rows that remain. An empty option value counts as no vendor and gives the full list. Since `WriteColumns` pads to the widest cell of the rows it receives, a shortened list may have narrower columns than the full one. The option's string must outlive the registration function, so it sits in a shared pointer captured by value, as the `protocols` argument does.

A test should pin down that the output without the option is unchanged, and that a full vendor name and a unique prefix of it give the same rows. It should also check that these rows keep their order from the full list and carry that vendor in the third column. Finally, an unknown vendor should give the same failure text from `definitions --vendor` as from `protocols`.

@@ -68,17 +68,35 @@
     return pairs;
 }
 
+// The failure of every subcommand that is given a vendor the catalogue does not hold.
+[[noreturn]] void FailUnknownVendor(const std::string& vendor) {
+    FailNotDone("no vendor name begins with \"" + vendor + "\" (letter case matters)" +
+                ClosestNamesNote(vendor, Strings(velandrix::Vendors())));
+}
+
 // Joins the two maps to the built-in names, whose order the rows keep. A name is looked up without
-// folding, so it has to be in upper case to meet the keys.
-void ListDefinitions() {
+// folding, so it has to be in upper case to meet the keys. An empty `vendor` lists every name, any
+// other those of the first vendor whose name begins with it, the one ListProtocols takes.
+void ListDefinitions(const std::string& vendor) {
+    const velandrix::VendorRow* chosen = nullptr;
+    if (!vendor.empty()) {
+        chosen = velandrix::FindVendorRow(vendor);
+        if (chosen == nullptr) {
+            FailUnknownVendor(vendor);
+        }
+    }
     const std::map<std::string, int32_t> indexes = DefinitionIndexes();
     const std::map<std::string, Pair> pairs = CataloguePairs();
     std::vector<Row> rows;
     for (const std::string& name : BuiltInNameList()) {
         const auto index = indexes.find(name);
         const auto pair = pairs.find(name);
-        // A name without an index or a catalogue pair still gets its row; "-" fills the gap
-        // because WriteColumns allows no empty cell.
+        // Without a catalogue pair a name cannot be told to be the chosen vendor's.
+        if (chosen != nullptr && (pair == pairs.end() || pair->second.vendor != chosen->vendor)) {
+            continue;
+        }
+        // Among the names that remain, one without an index or a catalogue pair still gets its
+        // row; "-" fills the gap because WriteColumns allows no empty cell.
         rows.push_back({name, index == indexes.end() ? "-" : std::to_string(index->second),
                         pair == pairs.end() ? "-" : pair->second.vendor,
                         pair == pairs.end() ? "-" : pair->second.protocol});
@@ -91,8 +109,7 @@
     // An empty list is taken as an unknown vendor, so the command fails with the closest names
     // instead of printing nothing.
     if (protocols.empty()) {
-        FailNotDone("no vendor name begins with \"" + vendor + "\" (letter case matters)" +
-                    ClosestNamesNote(vendor, Strings(velandrix::Vendors())));
+        FailUnknownVendor(vendor);
     }
     WriteLines(protocols);
 }
@@ -115,8 +132,11 @@
 
     CLI::App* definitions = app.add_subcommand(
         "definitions", "list the built-in definitions: name, definition index, vendor, protocol");
+    auto ofVendor = std::make_shared<std::string>();  // shared for the same reason as vendor
+    definitions->add_option("--vendor", *ofVendor,
+                            "list only the definitions of the first vendor whose name begins so");
     definitions->footer("Example: velandrix definitions");
-    subcommands.push_back({definitions, ListDefinitions});
+    subcommands.push_back({definitions, [ofVendor] { ListDefinitions(*ofVendor); }});
 }
 
 }  // namespace velandrix::cli
